The import tests check most of the limits from one side only. Door 9999, popularity 1000000 and month 13 are refused, but no test shows that door 9998 or popularity 999999 is accepted, or that door 0, popularity -1 and month 0 are refused. The same holds for a heading line without a door column and for a line with too many fields. An import that drew one of these limits in the wrong place could still pass. Please cover the missing sides, including a description and a last user that exactly fill their fields.

The table of bad lines pairs a CSV text with the message that import must write. For numbers it approaches the range from above: door "9999" is refused as not being from 1 to 9998, popularity "1000000" as not being from 0 to 999999, and "21:05 13-14" because the month is not 1 to 12. The lower ends of the same three ranges have no entry, although the expected messages state both ends.

Two of the structural checks are equally one-sided. The heading line must have the columns door and description, but the only case leaves out description. The field count is tried with "2,Two", which has 2 fields where the heading line has 6, so a line with more fields than the heading is not tried. That second situation is the one a person is likely to produce by hand, because a description with a comma and no quotes splits in two.

A refusal just above a limit also says nothing about the limit itself. If import wrongly stopped at popularity 99999, the present case would still pass, because 1000000 is refused either way. With a line that holds 999999 and has to be stored, that mistake becomes a failure. So I want accepted values at the limits as well as the missing refusals.

The refusals belong in the existing table, since its loop already checks the status, the exact message and that the database stays as it was. Each new entry reuses wording that a neighbouring entry already expects, with only the quoted value or the count changed. For door 0 the message is: line 2: door "0" is not a whole number from 1 to 9998. The line "1,Dragon Hollow, Part 2,,0,,no" splits into 7 fields, so I expect 7 where the heading line has 6. I leave out an hour or a day out of range, because the messages here give me the wording for the month only, and I would be guessing the rest.

The accepted values need tests of their own, because the table is about refusals. I compare the database bytes instead of the output of list, so that an error made alike in reading and writing the CSV cannot hide. A description is padded to 25 characters and a last user to 22, so "Twenty-five characters ok" and the letters A to V fill both fields completely. Popularity is kept in three digit bytes. A greatest value of 999999 fits three digits of base 100, so I expect {99, 99, 99}. The stamp 23:59 12-31 becomes {23, 59, 12, 31}.

The second line of that file holds the low end: popularity 0 and the stamp 00:00 01-01, which must be stored as {0, 0, 1, 1} and not be taken for an empty stamp. The board starts with door 1, so the high values overwrite an existing door and the low values go into a new one. I pass --usage because without it import probably keeps the usage that an existing door already holds.

Door 9998 needs a nearly full board, because import refuses a door that would leave a gap before it. Importing 9998 lines would make the test slower than it needs to be, so I write 9997 door records directly and import a single line. The header holds one more than the number of doors, so it starts at 9998 and must end at 9999, which is the largest value two digit bytes of base 100 can hold. That makes this case worth more than a range check: it also covers the largest count the header has to store.

That database is 9999 slots of 56 bytes, 559944 bytes in total. A failing EXPECT_EQ would print both copies, so I compare with EXPECT_TRUE and a short message. Everything else uses HeaderSlot, FullSlot, Slot and DoorText, so no new include is needed. No present check changes, and the new ones should pass with the program as it is, since they follow from the ranges its own messages state.

@@ -289,6 +289,39 @@
   EXPECT_EQ(ReadFile(killed / "KORVANEL.DAT"), ReadFile(finished / "KORVANEL.DAT"));
 }
 
+// The limits themselves are still taken: a description and a last user that fill their fields,
+// the greatest and the least popularity, the last and the first minute of a year.
+TEST(Import, ValuesAtTheirLimitsAreTaken) {
+  TempDir temp;
+  WriteFile(temp / "KORVANEL.DAT", HeaderSlot(2) + Slot(DoorText("One")));
+  // 25 and 22 characters: neither field has a blank left. Door 1 is there already, door 2 is new.
+  WriteFile(temp / "limits.csv",
+            kHeading + "1,Twenty-five characters ok,ABCDEFGHIJKLMNOPQRSTUV,999999,23:59 12-31,no\n"
+                       "2,A,B,0,00:00 01-01,no\n");
+  Result run = RunSetup({"import", temp.path(), temp / "limits.csv", "--usage"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"),
+            HeaderSlot(3) +
+                FullSlot(DoorText("Twenty-five characters ok", "ABCDEFGHIJKLMNOPQRSTUV", {99, 99, 99},
+                                  {23, 59, 12, 31})) +
+                Slot(DoorText("A", "B", {0, 0, 0}, {0, 0, 1, 1})));
+}
+
+// Door 9998 has the highest number there is; with it the header holds 9999.
+TEST(Import, TheHighestDoorNumberIsTaken) {
+  TempDir temp;
+  // Written directly, so that the import has only the last door to add.
+  std::string doors;
+  for (int door = 1; door <= 9997; ++door) doors += FullSlot(DoorText("Door " + std::to_string(door)));
+  WriteFile(temp / "KORVANEL.DAT", HeaderSlot(9998) + doors);
+  WriteFile(temp / "last.csv", "door,description\n9998,The Last Door\n");
+  Result run = RunSetup({"import", temp.path(), temp / "last.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Not EXPECT_EQ, which would print both databases, over half a megabyte each.
+  EXPECT_TRUE(ReadFile(temp / "KORVANEL.DAT") == HeaderSlot(9999) + doors + Slot(DoorText("The Last Door")))
+      << "the database is not the old one with door 9998 after it";
+}
+
 TEST(Import, ABadLineIsNamedAndNothingIsWritten) {
   struct Case {
     const char* what;
@@ -301,10 +334,15 @@
                                                       "description, last_user, popularity, last_access and deleted)"},
       {"no description column", "door,deleted\n1,no\n",
        "line 1: the heading line needs the columns door and description (as list --csv writes them)"},
+      {"no door column", "description,deleted\nOne,no\n",
+       "line 1: the heading line needs the columns door and description (as list --csv writes them)"},
       {"column twice", "door,description,door\n", "line 1: column \"door\" twice"},
       {"fields missing", kHeading + "1,One,,0,,no\n2,Two\n", "line 3: 2 fields where the heading line has 6"},
+      {"a comma without quotes, fields too many", kHeading + "1,Dragon Hollow, Part 2,,0,,no\n",
+       "line 2: 7 fields where the heading line has 6"},
       {"door not a number", kHeading + "1,One,,0,,no\n\n#3,Three,,0,,no\n",
        "line 4: door \"#3\" is not a whole number from 1 to 9998"},
+      {"door 0", kHeading + "0,None,,0,,no\n", "line 2: door \"0\" is not a whole number from 1 to 9998"},
       {"door 9999", kHeading + "9999,Big,,0,,no\n", "line 2: door \"9999\" is not a whole number from 1 to 9998"},
       {"door twice", kHeading + "1,One,,0,,no\n2,Two,,0,,no\n1,Again,,0,,no\n", "line 4: door 1 is on line 2 already"},
       {"gap after the doors", kHeading + "1,One,,0,,no\n4,Four,,0,,no\n",
@@ -320,10 +358,14 @@
       {"user with a tab", kHeading + "1,One,A\tB,0,,no\n", "line 2: last user \"A\tB\": \"\t\" has no code page 437 byte"},
       {"popularity too big", kHeading + "1,One,,1000000,,no\n",
        "line 2: popularity \"1000000\" is not a whole number from 0 to 999999"},
+      {"popularity below zero", kHeading + "1,One,,-1,,no\n",
+       "line 2: popularity \"-1\" is not a whole number from 0 to 999999"},
       {"stamp with seconds", kHeading + "1,One,,0,21:05:00 03-14,no\n",
        "line 2: last access \"21:05:00 03-14\" is not of the form HH:MM MM-DD (hour, minute, month, day)"},
       {"impossible month", kHeading + "1,One,,0,21:05 13-14,no\n",
        "line 2: last access \"21:05 13-14\": the month is not 1 to 12"},
+      {"month 0", kHeading + "1,One,,0,21:05 00-14,no\n",
+       "line 2: last access \"21:05 00-14\": the month is not 1 to 12"},
       {"deleted maybe", kHeading + "1,One,,0,,maybe\n", "line 2: deleted is \"maybe\", not yes or no"},
       {"quote never closed", kHeading + "1,\"One,,0,,no\n2,Two,,0,,no\n", "line 2: a quoted field is never closed"},
       {"quote inside a field", kHeading + "1,One \"1\",,0,,no\n",
